The crash-reload test still calls `reload_after_crash` and expects a yes-or-no answer, but `CrashReloadRule` now offers `wait_after_crash`, which returns how long to wait before the page is loaded again. The test therefore cannot compile, and the current rule goes unchecked.

Please bring the crash-reload tests in line with the rule as it is declared. They should pin the immediate first reload, the doubling waits and their upper limit, and the calm period that ends a row of deaths, counted from when the page was due back. A mistake here means either a reload loop or a needlessly blank window.

The crash-reload test feeds a sequence of death times to a `CrashReloadRule` and compares the result of `reload_after_crash` with a boolean. The class declares no such member. Its only public function is `wait_after_crash`, which takes the same kind of time point and returns a `Clock::duration`. The call in the loop therefore cannot compile, and because the test shares a source file with the appearance and spelling tests, it holds those back as well.

Renaming the call would not be enough, because the expectations describe a different policy. The table says the first death reloads, the deaths at 5, 30 and 90 seconds do not, and the death at 151 seconds does. The declared rule never gives up: it reloads after every death, at once the first time and later each time while the deaths go on. A boolean cannot express that, so each step needs an expected wait instead.

The reference point for calm has changed too. The present comment says each death is measured from the death before it. The rule says a row ends once the page has run for `calm`, which is 60 seconds, since it was due back. The due time is the last death plus the wait that was returned, so the two measures drift apart as the waits grow. This is the subtlest part of the rule, and it is the part I most want the tests to pin down.

The old death times turn out to be useful here, so I keep the first five and work out what the rule promises. The death at 0 waits zero and the page is due at 0. The death at 5 waits 5 seconds, so the page is due at 10. The death at 30 comes 20 seconds after that and waits 10, so the page is due at 40. The death at 90 comes 50 seconds later and waits 20, which makes the page due at 110.

The death at 151 seconds is the telling one. Under the present table it expects `true`, because 61 seconds have passed since the death at 90. Under the declared rule the page was due back only at 110 and has run for 41 seconds, so the row continues and the wait is 40 seconds. A rule that wrongly measured from the previous death would return zero here, and the step would fail. The page is then due at 191.

To show a row ending in the same sequence, I replace the old last step at 152 with a death at 252, which is 61 seconds after 191 and must reload at once. One more death at 253 has to wait 5 seconds again, which shows that the count restarts instead of resuming at 80.

That sequence only reaches a wait of 40 seconds, so the upper limit needs its own test. Starting from zero, the waits are 5, 10, 20, 40, 80 and 160 seconds, and the next doubling would give 320. `longest_wait` is five minutes, so the expected value is 300, and it must stay at 300 for the deaths after it. Each simulated death comes one second after the page is due back. Once the waits exceed a minute, this also checks that the time spent waiting does not count as calm.

A third test looks at the calm period from both sides. Each case starts a fresh rule and lets the page die three times, each time at the moment it is due, which uses up the waits of zero, 5 and 10 seconds. The page then runs for 1 or 59 seconds in the cases where the row continues, and for 61 seconds or two hours in the cases where it ends. The continuing cases expect 20 and then 40 seconds; the others expect zero and then 5. The second expected value matters, because a rule could return zero once without really clearing its count.

I leave out a run of exactly 60 seconds. The comment on `calm` speaks of a page that has run this long, which probably includes the limit itself, but whether the comparison is inclusive still has to be checked in the implementation. The old table did pin its own boundary, with the death at 90 exactly a minute after the one at 30. Under the new measure that step is 50 seconds after the due time, so it no longer sits on a boundary, and 59 and 61 bracket the limit closely enough.

I write the expected waits as literal seconds instead of deriving them from `first_wait` and `longest_wait`. Repeating the doubling and the cap in the test would copy the rule's own arithmetic and could copy its mistake too. The price is that a deliberate change to those constants means updating the tables, which seems right for values that a user experiences directly. Comparing a `Clock::duration` with `seconds` is exact, since the comparison uses their common type and no cast truncates the returned value.

On failure, a raw duration may not print usefully in every version of the test framework. The step loop therefore reports the time of the death and the wait it got as a number of seconds, and the other two tests report the expected wait or the running time of the case. With table-driven checks, that is what identifies the failing row.

The supporting changes are small. Three tests now need `CrashReloadRule` and `seconds`, so their using-declarations move up beside the ones for the colour scheme, and the file includes `<chrono>` itself because it names durations directly. The rule needs no change for any of this. The expected values follow from its declared constants and comments, so if one of them fails, I would first check the implementation against that description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 using shell::desktop::appearance_is_dark;
 using shell::desktop::color_scheme_from_portal;
 using shell::desktop::ColorScheme;
+using shell::desktop::CrashReloadRule;
+using std::chrono::seconds;
 
 TEST(Appearance, PortalValueDecidesAndNoPreferenceOrNoPortalKeepsTheToolkitsChoice) {
   struct Case {
@@ -79,26 +82,64 @@
   EXPECT_EQ(languages.front(), "aa");
 }
 
-TEST(CrashReload, OnceThenNotWhileCrashesRepeatWithinAMinute) {
-  using shell::desktop::CrashReloadRule;
-  using std::chrono::seconds;
+TEST(CrashReload, AtOnceThenLaterEachTimeWhileTheDeathsGoOn) {
   const CrashReloadRule::Clock::time_point t0{seconds{1000}};
   struct Step {
     seconds at;
-    bool reloads;
+    seconds wait;
   };
-  // Each death measured from the death before it, not from the first.
+  // Each death measured from when the page was due back, not from the death
+  // before it.
   const Step steps[] = {
-      {seconds{0}, true},    // first death
-      {seconds{5}, false},   // repeated: stop
-      {seconds{30}, false},  // still repeating (25 s after the last)
-      {seconds{90}, false},  // exactly a minute after the last: still a repetition
-      {seconds{151}, true},  // quiet for over a minute: reload once more
-      {seconds{152}, false},
+      {seconds{0}, seconds{0}},     // first death: at once
+      {seconds{5}, seconds{5}},     // repeated: due back at 10
+      {seconds{30}, seconds{10}},   // ran 20 s: due back at 40
+      {seconds{90}, seconds{20}},   // ran 50 s: due back at 110
+      {seconds{151}, seconds{40}},  // 61 s after the last death, but ran only 41 s
+      {seconds{252}, seconds{0}},   // due back at 191, ran 61 s: a new row
+      {seconds{253}, seconds{5}},
   };
   CrashReloadRule rule;
   for (const Step& step : steps) {
-    EXPECT_EQ(rule.reload_after_crash(t0 + step.at), step.reloads) << "at " << step.at.count();
+    const auto wait = rule.wait_after_crash(t0 + step.at);
+    EXPECT_EQ(wait, step.wait) << "at " << step.at.count() << ", waits "
+                               << std::chrono::duration<double>(wait).count();
+  }
+}
+
+TEST(CrashReload, TheWaitDoublesUpToTheLongestAndStaysThere) {
+  // After 160 s the next doubling would be 320 s, past the five minutes.
+  const int waits[] = {0, 5, 10, 20, 40, 80, 160, 300, 300, 300};
+  CrashReloadRule rule;
+  CrashReloadRule::Clock::time_point now{seconds{1000}};
+  for (const int wait : waits) {
+    EXPECT_EQ(rule.wait_after_crash(now), seconds{wait}) << "expected " << wait;
+    // The page comes back when due and dies a second later.
+    now += seconds{wait + 1};
+  }
+}
+
+TEST(CrashReload, ACalmRunSinceThePageWasDueBackStartsANewRow) {
+  struct Case {
+    seconds ran;  // from when the page was due back to its next death
+    seconds wait;
+    seconds wait_after_next;
+  };
+  const Case cases[] = {
+      {seconds{1}, seconds{20}, seconds{40}},
+      {seconds{59}, seconds{20}, seconds{40}},
+      {seconds{61}, seconds{0}, seconds{5}},
+      {std::chrono::hours{2}, seconds{0}, seconds{5}},
+  };
+  for (const Case& c : cases) {
+    CrashReloadRule rule;
+    CrashReloadRule::Clock::time_point now{seconds{1000}};
+    // Three deaths, each just as the page is due: waits of 0, 5 and 10 s.
+    for (int death = 0; death < 3; ++death) now += rule.wait_after_crash(now);
+    now += c.ran;
+    EXPECT_EQ(rule.wait_after_crash(now), c.wait) << "ran " << c.ran.count();
+    now += c.wait + seconds{1};
+    EXPECT_EQ(rule.wait_after_crash(now), c.wait_after_next) << "ran " << c.ran.count();
   }
 }
 
